A contract's specification can be long, and the window that lists its lines offers only a sort order, so finding a position means scrolling. Add a filter field to the tool bar: the list narrows while the user types, to the lines whose stored text columns contain every typed word, regardless of case, and the window says how many lines are shown out of how many. Refreshing keeps the filter; switching to another contract or side clears it. A line the window is told to go to must not stay hidden by the filter. When the filter hides everything, deleting should say so rather than call the table empty. Enter in the field moves to the grid.

The tool bar ends with the EditOrder combo box, and below it comes the grid, which is attached to CDS and shows whatever the load brought. Sorting brings similar lines together, but nothing narrows the list. With three lines, "Болт М8", "Гайка М8" and "Болт М10", somebody looking for the first one still sees all three, and a long contract means scrolling.

The rows are already in memory once the load is over, so I filter CDS itself and leave the statement alone. Putting a condition into the query would mean a reload per keystroke, and the subclasses build that statement, so each of them would need its own version. TDataSet already has OnFilterRecord and SetFiltered, and RecordCount is documented as counting the rows the filter lets through, which is what the counter needs.

The header stays as it is, so I cannot add members. The filter field and the counter label are children of the window with object names, as the other controls are, and small functions in an unnamed namespace find them by those names. The logic that needs FThread sits in a lambda inside the constructor, where the private member is accessible.

The matching rule is simple: the typed text is split at white space, and every word has to occur somewhere in the line's text, ignoring case. For "болт м8" the words are "болт" and "м8", so only "Болт М8" passes and the label reads "показано 1 из 3". The words may come from different columns, because the columns are joined with a line break, and a word without white space cannot match across that break.

I read only visible, stored string and memo fields. Numeric fields would let a fragment such as "12" match an internal ID that means nothing to the user. Calculated fields are left out too, because evaluating them for each row while the view is being rebuilt depends on more of the data set's internals than I want to rely on. If a subclass hides a text column through the grid alone and not through the field's Visible, that column can still match; this has to be checked in LayColumns.

The handler gets the word list by value and never reads the widget. That matters because the load fills CDS in a background thread, and touching a QLineEdit from there is wrong. As a second safeguard, StartLoad switches the filter off before CDS->Close(), so the thread fills a plain data set. It also clears the counter, so a failed load does not leave a count beside an empty grid.

The user may still change the text during a load if the field is enabled then. The lambda does nothing while FThread is set, and LoadFinished applies whatever text is in the field once the data set is open. LoadFinished has already reset FThread by that point, so clearing the field from there goes through the lambda normally.

Applying the filter must not lose the user's place. I take the current line's ID first, rebuild the view with the controls disabled, and go back to that ID, or to the first line if it no longer passes. The filter is switched off and on again even when it was already active, because the words have changed and the view has to be rebuilt; between the two steps RecordCount gives the total. The ID expression is the one RefreshClick uses now, so both share one function. A list filtered down to nothing gives 0 there, as an empty list does today.

The harder case is a line that the window is asked to show. LoadFinished locates FIDDetail and ignores the result, and FindRecord returns what Locate returns. With a filter active, both would miss a line that exists but is hidden. If the filter is "болт" and the user adds "Гайка М10", the reload probably gets the new ID, and the user would see no trace of the new line. So when the plain search fails and a filter is on, I search again without it. If that finds the line, the field is cleared and the line stays current; if not, the filter and the position are restored. Without a filter, both searches behave as they do now.

I clear the field by calling clear() with its signals working, even though this applies the empty filter a second time. Blocking the signals would leave the built-in clear button displayed, because it follows textChanged. The repeated pass is harmless, since it keeps the current ID.

SetIsIn and SetID need attention because one window object can be pointed at another contract; the goods and services windows do call SetIsIn on an existing form. A filter left over from the previous contract would silently hide lines of the new one. I clear it only when the value really changes, so reopening the same contract keeps what the user typed, as a refresh does.

Deletion has two details. With everything filtered out, CDS->IsEmpty() is true and the present text "Таблица пуста" would be wrong, so that case gets its own message. After CDS->Delete() the counter would be stale, so an active filter is applied again: deleting the only match out of three lines leaves "показано 0 из 2". The Delete key is a window shortcut for removing a line, but QLineEdit claims that key for itself while it has the focus, so pressing it in the field edits the text.

MainDS() hands out the same data set, so its RecordCount now depends on the field. The existing tests read that count without typing anything, and with an empty field the filter is off, so 2, 3 and 4 stay as they are. Code in a subclass that walks CDS for totals would see only the filtered rows, which still has to be checked.

A test should load a contract, set the field's text and check RecordCount and the label, then use two words in mixed case and a word that matches nothing. It should also check that FindRecord on a hidden line returns true and empties the field, that FindRecord on a missing value returns false and keeps the filter, that a refresh keeps the filter, and that a changed ID clears it. A delete with no matches should leave the total unchanged.

@@ -4,7 +4,8 @@
  * RefreshClick through Reload, to StartLoad and ends in LoadFinished, which attaches the grid and
  * calls LayColumns. FThread is non-null from the start to the finish of a load and blocks a second
  * load as well as changes to the lines. The side and the contract ID decide the tables and the
- * caption, so they are set before a load.
+ * caption, so they are set before a load. The filter field narrows the loaded list in memory; it is
+ * off while a load runs, and LoadFinished applies it again.
  */
 #include "club/gui/ContractLinesForm.h"
 
@@ -28,8 +29,96 @@
 #include <QApplication>
 #include <QComboBox>
 #include <QLabel>
+#include <QLineEdit>
 #include <QToolBar>
 #include <QVBoxLayout>
+
+namespace {
+
+// Keeps the observers of a data set quiet for the length of a block.
+class TControlsOff {
+public:
+    explicit TControlsOff(TClientDataSet& DS) : FDS(DS) { FDS.DisableControls(); }
+    ~TControlsOff() { FDS.EnableControls(); }
+    TControlsOff(const TControlsOff&) = delete;
+    TControlsOff& operator=(const TControlsOff&) = delete;
+
+private:
+    TClientDataSet& FDS;
+};
+
+// The constructor makes both widgets, so they are there for as long as the window is.
+QLineEdit* FilterEdit(const QWidget* Form) { return Form->findChild<QLineEdit*>(QStringLiteral("EditFilter")); }
+QLabel* FilterCount(const QWidget* Form) { return Form->findChild<QLabel*>(QStringLiteral("LabelFilterCount")); }
+
+// The ID of the current line, 0 when the list is closed or shows no line.
+int64_t CurrentLineID(const TClientDataSet& Lines)
+{
+    return Lines.Active() && !Lines.IsEmpty() ? Lines.FieldByName(QStringLiteral("ID"))->AsLargeInt() : 0;
+}
+
+// Whether every word occurs in the text of the line, in whichever column. Numbers are left out, so
+// that digits do not match an internal ID.
+bool LineMatches(const TDataSet& Line, const QStringList& Words)
+{
+    QString text;
+    for (int i = 0; i < Line.FieldCount(); ++i) {
+        const TField* f = Line.Fields(i);
+        if (!f->Visible || f->IsCalculated()) continue;
+        if (!IsStringType(f->DataType()) && !IsMemoType(f->DataType())) continue;
+        // The line break keeps a word from matching across two columns.
+        text += f->AsString() + u'\n';
+    }
+    for (const QString& word : Words) {
+        if (!text.contains(word, Qt::CaseInsensitive)) return false;
+    }
+    return true;
+}
+
+// Shows the lines that match the filter field, every line when it is blank, and stays on the
+// current line where that is still shown.
+void ApplyLineFilter(const QWidget* Form, TClientDataSet& Lines)
+{
+    if (!Lines.Active()) return;
+    const QStringList words = FilterEdit(Form)->text().simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    const int64_t current = CurrentLineID(Lines);
+    const TControlsOff off(Lines);
+    // Switched off even when it comes on again: the view has to be rebuilt for the new words, and
+    // in between RecordCount gives the number of all lines.
+    Lines.SetFiltered(false);
+    const int all = Lines.RecordCount();
+    if (words.isEmpty()) {
+        Lines.OnFilterRecord = nullptr;
+        FilterCount(Form)->clear();
+    } else {
+        // The words are copied into the handler, which so never touches the widget.
+        Lines.OnFilterRecord = [words](TDataSet& ds, bool& accept) { accept = LineMatches(ds, words); };
+        Lines.SetFiltered(true);
+        FilterCount(Form)->setText(QStringLiteral("показано %1 из %2").arg(Lines.RecordCount()).arg(all));
+    }
+    if (current == 0 || !Lines.Locate(QStringLiteral("ID"), Variant(current))) Lines.First();
+}
+
+// Goes to the line whose field FName has the value. A line that the filter hides is looked for
+// without the filter, which is given up only if the line is found that way.
+bool LocateLine(const QWidget* Form, TClientDataSet& Lines, const QString& FName, const Variant& Value)
+{
+    if (Lines.Locate(FName, Value)) return true;
+    if (!Lines.Filtered()) return false;
+    const int64_t current = CurrentLineID(Lines);
+    const TControlsOff off(Lines);
+    Lines.SetFiltered(false);
+    if (Lines.Locate(FName, Value)) {
+        // The field's own signal brings the counter in line and keeps the line found.
+        FilterEdit(Form)->clear();
+        return true;
+    }
+    Lines.SetFiltered(true);
+    if (current != 0) Lines.Locate(QStringLiteral("ID"), Variant(current));
+    return false;
+}
+
+}  // namespace
 
 // ClassName and RightEdit are kept as bare pointers and read later, so they must outlive the
 // window; the subclasses pass string constants.
@@ -67,6 +156,22 @@
     EditOrder->setObjectName(QStringLiteral("EditOrder"));
     EditOrder->addItems(Orders);
     bar->addWidget(EditOrder);
+    bar->addSeparator();
+    bar->addWidget(new QLabel(QStringLiteral("фильтр"), bar));
+    auto* filter = new QLineEdit(bar);
+    filter->setObjectName(QStringLiteral("EditFilter"));
+    filter->setToolTip(QStringLiteral("Показать строки, в тексте которых есть все введённые слова"));
+    filter->setClearButtonEnabled(true);
+    filter->setMaximumWidth(220);
+    bar->addWidget(filter);
+    auto* count = new QLabel(bar);
+    count->setObjectName(QStringLiteral("LabelFilterCount"));
+    bar->addWidget(count);
+    connect(filter, &QLineEdit::textChanged, this, [this] {
+        // During a load CDS belongs to the thread; LoadFinished applies the text then.
+        if (!FThread) ApplyLineFilter(this, *CDS);
+    });
+    connect(filter, &QLineEdit::returnPressed, this, [this] { znDBGrid1->setFocus(); });
     znDBGrid1 = new TznDBGrid(this);
     znDBGrid1->setObjectName(QStringLiteral("znDBGrid1"));
     znDBGrid1->OnDblClick = [this](TznDBGrid*) {
@@ -100,12 +205,15 @@
 
 void TContractLinesForm::SetIsIn(bool Value)
 {
+    // A filter typed for one list would silently hide lines of another.
+    if (Value != FIsIn) FilterEdit(this)->clear();
     FIsIn = Value;
     UpdateCaption();
 }
 
 void TContractLinesForm::SetID(int64_t Value)
 {
+    if (Value != FID) FilterEdit(this)->clear();
     FID = Value;
     UpdateCaption();
 }
@@ -136,7 +244,7 @@
 bool TContractLinesForm::FindRecord(const QString& FName, const QString& FValue)
 {
     if (!CDS->Active() || !CDS->FindField(FName)) return false;
-    return CDS->Locate(FName, Variant(FValue));
+    return LocateLine(this, *CDS, FName, Variant(FValue));
 }
 
 bool TContractLinesForm::CanEditLines() const { return !FThread && CheckAccessRight(QString::fromLatin1(FRightEdit)); }
@@ -161,6 +269,10 @@
     // Detached so that the grid does not read CDS while the load fills it; LoadFinished attaches
     // it again.
     znDBGrid1->SetDataSet(nullptr);
+    // The thread fills an unfiltered data set; the text stays in the field for LoadFinished.
+    if (CDS->Filtered()) CDS->SetFiltered(false);
+    CDS->OnFilterRecord = nullptr;
+    FilterCount(this)->clear();
     CDS->Close();
     CDS->IndexDefs.clear();
     FStartTC = int64_t(GetTickCount64());
@@ -178,8 +290,10 @@
         // After an error the data set may not be open; the grid then stays detached and only the
         // message is shown.
         if (CDS->Active()) {
+            ApplyLineFilter(this, *CDS);
             CDS->First();
-            if (FIDDetail != 0) CDS->Locate(QStringLiteral("ID"), Variant(FIDDetail));
+            // A line just added may not match the filter; it is shown all the same.
+            if (FIDDetail != 0) LocateLine(this, *CDS, QStringLiteral("ID"), Variant(FIDDetail));
             znDBGrid1->SetDataSet(CDS.get());
             LayColumns();
         }
@@ -195,7 +309,7 @@
 {
     // Passing on the current line's ID lets the list return to that line even when the sort order
     // has changed; a closed or empty list gives 0, meaning no line to go to.
-    Reload(CDS->Active() && !CDS->IsEmpty() ? CDS->FieldByName(QStringLiteral("ID"))->AsLargeInt() : 0);
+    Reload(CurrentLineID(*CDS));
 }
 
 void TContractLinesForm::ActionDeleteExecute()
@@ -206,7 +320,7 @@
         return;
     }
     if (CDS->IsEmpty()) {
-        CreateHintW(QStringLiteral("Таблица пуста"));
+        CreateHintW(CDS->Filtered() ? QStringLiteral("Нет строк, подходящих под фильтр") : QStringLiteral("Таблица пуста"));
         return;
     }
     if (!Confirm(QStringLiteral("Удалить запись?"))) return;
@@ -218,6 +332,8 @@
         DM()->Statements().ExecSQL(QStringLiteral("delete from ") + Side() + FTable + QStringLiteral(" where id = :id"),
                                    {Variant(CDS->FieldByName(QStringLiteral("ID"))->AsLargeInt())});
         CDS->Delete();
+        // Brings the counter beside the filter field up to date.
+        if (CDS->Filtered()) ApplyLineFilter(this, *CDS);
     } catch (const Exception& e) {
         // A line still referred to (a services line booked in the service
         // journal): the database refuses and the row stays.
